A very large minDegree or maxDegree in a cell can produce low buildings, even single-storey towers, because the scaled storey range overflows. Such degrees should give buildings up to the style's floor limit, and cells with ordinary degrees must keep the buildings they have today.

PlanCell multiplies p.minDegree and p.maxDegree by style.floorFactor in plain int, draws a storey count between the two products, and only then clamps the result to 1 .. style.maxFloors. The clamp comes too late to help if a product has already overflowed. Signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated number, often a negative one. Sanitized gives both degrees a lower bound but no upper one, so a mistyped degree reaches the multiplication unchanged.

With Downtown's factor of 3, a minDegree of 2 and a maxDegree of 1,000,000,000, the upper product should be 3,000,000,000 but typically wraps to -1,294,967,296. RangeInclusive then sees an upper end below its lower end and returns 6 for every building, without taking a number from the stream. If minDegree is 1,000,000,000 as well, both ends are negative and the clamp turns the result into 1 storey. With the products limited to the int maximum, the first case draws from 6 to 2,147,483,647 and almost always ends at style.maxFloors, while the second always ends there.

I compute the product in long long and limit it to the int range just before the draw. Limiting both ends to style.maxFloors before the draw would look simpler, but it would change ordinary cells. Industrial draws from 2 to 8 and is then clamped to 2, so a range of 2 to 2 would take no number from the stream, and every later draw would shift. Capping the degrees in Sanitized would change parameter values that other code may read, although the fault lies only in this multiplication.

For products that already fit in an int, both ends and the number of draws stay the same, so degrees 2 to 8 still give Downtown 6 to 24 before the clamp. RangeInclusive computes its span in 64 bits, so an upper end at the int maximum is safe. A test should plan a Downtown cell with both degrees at 1,000,000,000 and expect every building to have StyleOf(0).maxFloors storeys. A second check could pin the floors of a cell with default degrees and a fixed seed.

@@ -43,6 +43,14 @@
     out.reserve(polygon.size());
     for (Vector2z p : polygon) out.push_back(At(p, height));
     return out;
+}
+
+// One end of the storey range: a degree times the style's factor, held at the largest int. The
+// product is taken in 64 bits because a mistyped degree of 1000000000 times a factor of 3 does not
+// fit an int and could come out negative.
+int StoreysForDegree(int degree, int floorFactor) {
+    const long long storeys = static_cast<long long>(degree) * floorFactor;
+    return static_cast<int>(std::min<long long>(storeys, std::numeric_limits<int>::max()));
 }
 
 // The lot outline moved in by the setback; the largest piece, or nothing.
@@ -161,9 +169,11 @@
                 building.baseY = std::min(building.baseY, height(q));
             // The draw is made first and bounded afterwards. With degrees 2 to 8, Downtown draws 6
             // to 24 storeys, while Industrial draws 2 to 8 and always ends at its limit of 2.
-            building.floors = std::clamp(random.RangeInclusive(p.minDegree * style.floorFactor,
-                                                               p.maxDegree * style.floorFactor),
-                                         1, style.maxFloors);
+            // Bounding the range itself by maxFloors would change how many numbers are drawn, and
+            // with that every later lot.
+            const int fewest = StoreysForDegree(p.minDegree, style.floorFactor);
+            const int most = StoreysForDegree(p.maxDegree, style.floorFactor);
+            building.floors = std::clamp(random.RangeInclusive(fewest, most), 1, style.maxFloors);
             // The ground floor has its own height: six Downtown storeys make 4 + 5 * 3.5 = 21.5 m.
             building.height = style.groundFloorHeight +
                               style.floorHeight * static_cast<float>(building.floors - 1);
